An immediate operand cannot pick out one byte of a value, so loading an address in halves means writing the shift and mask by hand. Accept `#<expr` for the low byte and `#>expr` for the high byte of the whole expression's value, with labels allowed.

After `#`, `parseOperand` sets the kind to `Immediate`, puts `pos` at 1 and hands everything from there to `readExpression`. The characters `<` and `>` are only recognised at `text[0]`, where they go into `operand.force`. In `#<label` the expression parser therefore meets a bare `<`, which is not one of its unary operators, and the operand is refused. A programmer has to write `#label&255` and `#(label>>8)&255` instead.

I read the selector directly after `#` into a local variable. Storing it in `operand.force` would be wrong, because that field chooses between direct and extended addressing, which means nothing for an immediate operand. No value exists at this stage, so the selection has to travel in `operand.expression`, which already carries text to be evaluated later. I write it as an ordinary mask, or a shift and mask, using operators that the expression syntax already has. A new field in `Operand` would oblige its consumers to apply the selection themselves, and a new unary operator in the expression parser would reach far beyond immediates.

Today `#>$1234` fails with a syntax error. With the change its expression becomes `($1234)>>8&255`, which evaluates to $12, and `#<$1234` becomes `($1234)&255`, which evaluates to $34. The parentheses matter for something like `#>table+1`: the addition has to happen before the shift, so that a carry out of the low byte reaches the high byte. Since `>>` binds tighter than `&`, the high form needs no second pair. The mask also keeps the result between 0 and 255 for negative values.

The text is only wrapped once the expression has reached the end of the operand, so `#<5,X` is still refused. A lone `#<` fails because no expression follows it. The added parentheses use one nesting level, so an expression already at the parser's limit would probably be refused at evaluation. Any message that prints `operand.expression` would show the wrapped text, which still has to be checked. Tests should pin both selectors, a sum under `#>`, a label without a value yet, and that `force` stays 0.

@@ -56,9 +56,17 @@
     operand = Operand{};
     if (text.empty()) return "";
     size_t pos = 0;
+    // '<' in "#<expr" takes the low byte of the value, '>' in "#>expr" the high byte; 0 takes the
+    // value as it is.
+    char byteSelector = 0;
     if (text[0] == '#') {
         operand.kind = OperandKind::Immediate;
         pos = 1;
+        // Kept out of operand.force, which chooses between direct and extended addressing.
+        if (pos < text.size() && (text[pos] == '<' || text[pos] == '>')) {
+            byteSelector = text[pos];
+            ++pos;
+        }
     } else if (text[0] == '<' || text[0] == '>') {
         operand.force = text[0];
         pos = 1;
@@ -80,6 +88,13 @@
     if (pos == text.size()) {
         // Kind is still None only when there was no '#'; an immediate operand keeps its kind.
         if (operand.kind == OperandKind::None) operand.kind = OperandKind::Memory;
+        // There is no value yet, so the selection becomes part of the expression's text. The
+        // parentheses make it cover the whole expression: "#>a+1" gives "(a+1)>>8&255".
+        if (byteSelector == '<') {
+            operand.expression = "(" + operand.expression + ")&255";
+        } else if (byteSelector == '>') {
+            operand.expression = "(" + operand.expression + ")>>8&255";
+        }
         return "";
     }
     // For "5,X" the expression is "5" and pos stands on the comma. "#5,X" is already Immediate, so
